The project avatar's tests never show one selected entity giving way to another: their own model holds a single box, and no test selects or unselects through the avatar's public calls. A selection that kept the old entity beside the new one would go unnoticed. Cover a click and a call replacing each other's selection, the calls on their own, and the space bar unselecting and missing. Also cover what a pick finds after the selected entity is gone, and a missing sound after one that played. The existing checks must stay.

The avatar is meant to hold at most one selected entity, and that rule has two halves. Picking the selected entity again unselects it, and selecting a different entity replaces the old one. The box model can only exercise the first half and the clearing by empty space, because "Box" is the only thing in it that a click can hit. Replacement needs a second entity.

The calls are the other gap. `HxProjectPuppet` declares `Select`, `Unselect` and `IsSelected` for other code to use, and documents their answers: `Unselect` is false for an entity that is not selected, and `Select` on a selected entity unselects it. The checks here go through input scripts and then read the selection, so a wrong answer from one of these calls would not be noticed.

I extend the model instead of relying on the sample project for this. The sample's geometry serves the door, and a test that depends on which walls or furniture lie under a given mouse position breaks when the sample is rebuilt. A model made in the test has positions that I control and can read next to the checks.

The placement of the second box matters. The obvious layout is two boxes side by side with a click on each, but then I would need to know the camera's field of view and which way x runs on the screen. Putting "BoxBehind" on the same axis avoids both questions. "Box" stands at z 5 and has edge 1, so its front face is at 4.5. "BoxBehind" stands at z 7 with the same edge, so its front face is at 6.5. Seen from the camera at the origin of z, the second box covers a smaller angle than the first and is hidden by it.

That also keeps the existing checks valid. A click at 0 0 still meets "Box" first, and a click at 0 0.9, which is empty above the nearer box, is also empty above a box that looks smaller. The second box therefore changes no expectation that the old model met.

To select the hidden box while "Box" is in front of it, I use the call. This covers replacement in both directions with one layout. First a click selects "Box", then `Select` on the hidden box must leave "BoxBehind" as the only entry. Then a click at 0 0 must bring "Box" back. The count matters as much as the name, since `Selected` looks only at entry 0 and would not reveal a second entry behind it.

The second click distinguishes the two rules. If the call had failed to drop "Box", the click would find "Box" still selected and would probably unselect it, leaving the other box or nothing. With correct replacement the click gives "Box", a count of 1, `IsSelected` false for the hidden box, and the single sound line "PlaySound pick". I empty the recorded calls just before that click, because I do not want to claim whether a direct `Select` makes a sound.

The space bar deserves more than the one pick of "Wall_North". Pressing it again without moving must unselect the wall and play the pick sound once more. In the box model I place the mouse at 0 0.9 and press the space bar while "Box" is selected. The mouse is over empty space, so if the key used the mouse position the result would be "PlaySound wrong". The expected "PlaySound pick" together with "none" shows that the key uses the middle of the view and shares the selection with the mouse button.

The case of an entity that goes currently ends when `GetSelectedCount` returns 0. With the old model, a further click at 0 0 after `RemoveFromWorld(0)` would only find empty space, giving "none" and the wrong sound. With the second box the same click must select "BoxBehind" and play "pick", which shows that the avatar still picks normally after losing its selected entity. Once the hidden box is removed too, the space bar finds nothing, so it must clear to "none" and play "wrong".

The frame between the mouse move and the click is necessary, since the pick under the mouse is taken once a frame. The scripts in the box test repeat that sequence four times, with a comment on the first. I move it into one helper that takes the position as the script spells it, so the reason is stated once and a new click cannot forget the frame. The door's script can stay as it is.

The model now serves three tests, so building it moves into the fixture along with the temporary folder. As a fixture member the folder outlives each test's local session, as the local folder did. The helper returns session options, and a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, although the body goes on to try starting the session.

For the calls alone, I check `Unselect` on an empty selection, `Unselect` on the box that is not selected while the other one is, and `Select` twice on the same box. Then comes a successful `Unselect`, whose answer I expect to be true, because the declaration reserves false for an entity that is not selected. I do not check what `Select` answers for a new entity, since that is not documented. Removing a box that a call selected must empty the selection as it does for a picked one.

The missing sound test starts with an avatar that has played nothing, and expects "StopSound none" for "nosuch.wav". The more useful case is a failure after a real sound. I play "pick.wav", then the missing file, and expect exactly one call beginning with "StopSound". I leave the wave name out of that check, because whether the buffer keeps the old wave after a failed load is not something the class promises. Then "wrong.wav" must give "PlaySound wrong", so a failed load does not silence the avatar for good.

All of this stays within the tests, and nothing in the avatar has to change for it. The main thing still to check is that a pick after a removal sees the updated world; the frame run before the click probably ensures that. The opening comment of the file should also mention the single selection and the two boxes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The project avatar picks: the sample project's door, a box of a model of
-// the test's own, empty space, the middle of the view; the sounds it plays
-// through the user's audio device (the recording sound device); a selected
-// entity that goes; the buttons and keys that do nothing.
+// The project avatar picks: the sample project's door, the boxes of a model
+// of the test's own, empty space, the middle of the view; one selection at a
+// time, whether a pick or a call makes it; the sounds it plays through the
+// user's audio device (the recording sound device); a selected entity that
+// goes; the buttons and keys that do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
         return puppet_ && sound_;
     }
 
+    // A session on a model of the test's own: "Box" in the middle of the
+    // camera's view and "BoxBehind" hidden by it.
+    hxtest::SessionOptions BoxModel()
+    {
+        StrongPtr<XoGroup> model = new XoGroup("box");
+        worldtest::MakeCube("Box", model, 1.0f, zephTypes::DColorA(1, 0, 0, 1), zephTypes::Vector3(0, 1.7f, 5));
+        worldtest::MakeCube("BoxBehind", model, 1.0f, zephTypes::DColorA(0, 1, 0, 1), zephTypes::Vector3(0, 1.7f, 7));
+        (new XoCamera("Cam", model))->MoveTo(0, 1.7f, 0);
+        EXPECT_TRUE(worldtest::Save(model, folder_ / "box.tre"));
+        return ProjectOptions(projecttest::SampleProject(), {{"MainModel", folder_ / "box.tre"}});
+    }
+
+    // A left click at the position ("x y"). The pick under the mouse is
+    // taken once a frame: a frame after the move.
+    void ClickAt(hxtest::Session& session, const std::string& position)
+    {
+        session.Run("mouse " + position + "\nframes 1\nclick");
+    }
+
     // The waves the avatar played (or stopped) since the last look, by name.
     std::vector<std::string> Played()
     {
@@ -71,6 +91,7 @@
         return name ? name : "(unnamed)";
     }
 
+    worldtest::TempDir folder_;
     HxProjectPuppet* puppet_ = nullptr;
     RecordingSoundDevice* sound_ = nullptr;
 };
@@ -109,6 +130,9 @@
     session.Run("mouse -1 -1\nkey down 32\nkey up 32");
     EXPECT_EQ(Selected(), "Wall_North") << "the space bar picks the middle";
     EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
+    session.Run("key down 32\nkey up 32");
+    EXPECT_EQ(Selected(), "none") << "a second press unselects";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
 }
 
 // Empty space plays the miss sound and clears the selection; a selected
@@ -116,21 +140,14 @@
 // and other keys do nothing here.
 TEST_F(ProjectPuppet, EmptySpaceOtherInputAndAnEntityThatGoes)
 {
-    worldtest::TempDir folder;
-    StrongPtr<XoGroup> model = new XoGroup("box");
-    worldtest::MakeCube("Box", model, 1.0f, zephTypes::DColorA(1, 0, 0, 1), zephTypes::Vector3(0, 1.7f, 5));
-    (new XoCamera("Cam", model))->MoveTo(0, 1.7f, 0);
-    ASSERT_TRUE(worldtest::Save(model, folder / "box.tre"));
-    hxtest::Session session(ProjectOptions(projecttest::SampleProject(), {{"MainModel", folder / "box.tre"}}));
-    ASSERT_TRUE(Start(session));
-
-    // The pick under the mouse is taken once a frame: a frame after each
-    // move.
-    session.Run("mouse 0 0.9\nframes 1\nclick");
+    hxtest::Session session(BoxModel());
+    ASSERT_TRUE(Start(session));
+
+    ClickAt(session, "0 0.9");
     EXPECT_EQ(Selected(), "none");
     EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound wrong"})) << "nothing selected, still the sound";
 
-    session.Run("mouse 0 0\nframes 1\nclick");
+    ClickAt(session, "0 0");
     EXPECT_EQ(Selected(), "Box");
     EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
 
@@ -141,16 +158,28 @@
         EXPECT_TRUE(Played().empty());
     }
 
-    session.Run("mouse 0 0.9\nframes 1\nclick");
+    ClickAt(session, "0 0.9");
     EXPECT_EQ(Selected(), "none") << "empty space unselects";
     EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound wrong"}));
 
-    session.Run("mouse 0 0\nframes 1\nclick");
+    ClickAt(session, "0 0");
     ASSERT_EQ(Selected(), "Box");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
     XoEntity* box = session.World()->FindChildByName("Box");
     ASSERT_NE(box, nullptr);
     box->RemoveFromWorld(0);
     EXPECT_EQ(puppet_->GetSelectedCount(), 0) << "the deleted box left the selection";
+
+    // The next pick finds the box behind; without it the middle is empty.
+    ClickAt(session, "0 0");
+    EXPECT_EQ(Selected(), "BoxBehind");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
+    XoEntity* behind = session.World()->FindChildByName("BoxBehind");
+    ASSERT_NE(behind, nullptr);
+    behind->RemoveFromWorld(0);
+    session.Run("frames 1\nkey down 32\nkey up 32");
+    EXPECT_EQ(Selected(), "none");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound wrong"})) << "the space bar misses too";
 }
 
 // A wave that cannot be loaded stops the avatar's sound instead.
@@ -160,4 +189,68 @@
     ASSERT_TRUE(Start(session));
     puppet_->PlaySound("nosuch.wav");
     EXPECT_EQ(Played(), (std::vector<std::string>{"StopSound none"}));
-}
+
+    // The same after a wave that played; the next one plays again.
+    puppet_->PlaySound("pick.wav");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
+    puppet_->PlaySound("nosuch.wav");
+    const std::vector<std::string> stopped = Played();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].rfind("StopSound", 0), 0u) << stopped[0];
+    puppet_->PlaySound("wrong.wav");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound wrong"}));
+}
+
+// One selection at a time: a call replaces what a click selected and a
+// click what a call did; the space bar unselects what a click selected.
+TEST_F(ProjectPuppet, AnotherEntityReplacesTheSelection)
+{
+    hxtest::Session session(BoxModel());
+    ASSERT_TRUE(Start(session));
+    XoEntity* behind = session.World()->FindChildByName("BoxBehind");
+    ASSERT_NE(behind, nullptr);
+
+    ClickAt(session, "0 0");
+    ASSERT_EQ(Selected(), "Box");
+    puppet_->Select(behind);
+    EXPECT_EQ(Selected(), "BoxBehind");
+    EXPECT_EQ(puppet_->GetSelectedCount(), 1);
+
+    sound_->TakeCalls();
+    ClickAt(session, "0 0");
+    EXPECT_EQ(Selected(), "Box") << "selected anew, not unselected";
+    EXPECT_EQ(puppet_->GetSelectedCount(), 1);
+    EXPECT_FALSE(puppet_->IsSelected(behind));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
+
+    session.Run("mouse 0 0.9\nframes 1\nkey down 32\nkey up 32");
+    EXPECT_EQ(Selected(), "none") << "the middle counts, not the mouse";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"PlaySound pick"}));
+}
+
+// The selection through the avatar's calls alone.
+TEST_F(ProjectPuppet, SelectingByCalls)
+{
+    hxtest::Session session(BoxModel());
+    ASSERT_TRUE(Start(session));
+    XoEntity* box = session.World()->FindChildByName("Box");
+    XoEntity* behind = session.World()->FindChildByName("BoxBehind");
+    ASSERT_TRUE(box && behind);
+
+    EXPECT_FALSE(puppet_->Unselect(box)) << "nothing is selected";
+    puppet_->Select(box);
+    EXPECT_TRUE(puppet_->IsSelected(box));
+    EXPECT_FALSE(puppet_->Unselect(behind)) << "the other box is selected";
+    EXPECT_TRUE(puppet_->IsSelected(box));
+    puppet_->Select(box);
+    EXPECT_EQ(puppet_->GetSelectedCount(), 0) << "selecting it again unselects";
+
+    puppet_->Select(box);
+    EXPECT_TRUE(puppet_->Unselect(box));
+    EXPECT_FALSE(puppet_->IsSelected(box));
+
+    puppet_->Select(behind);
+    ASSERT_TRUE(puppet_->IsSelected(behind));
+    behind->RemoveFromWorld(0);
+    EXPECT_EQ(puppet_->GetSelectedCount(), 0);
+}
